Scripts that keep their result can be of any length, and so can the results they bring back, but large texts cost much more memory than they need. The buffer of a shared call grows by repeated reallocation while literals are appended to it. A result that is one JSON string passes through several complete temporary copies before it becomes a value. Build shared calls without regrowing the buffer, and read ordinary string results directly into their text. The call sources, their order and their counts must stay as they are. A raw unpaired surrogate in such a string result should now survive.

Two paths in this code carry text whose size has no upper bound. On the way out, `ScriptCalls` gives a call of its own only to a script that is already a call, or to one of at least `LongScriptLength` units that does not keep its result. Every other script is escaped into a literal inside a shared call, so a very long script with `KeepsResult` set lands there too. On the way back, `JsonToVariant` has to accept whatever such a script returns, which can easily be the text of a whole document.

The outgoing cost comes from `shortOnes.Source`. It starts empty and nothing reserves room in it, so each appended run and each escape may force the string to grow. Growth means allocating a larger block and usually copying what has been written so far while both blocks exist. For a few short scripts this does not matter. For one literal of several hundred thousand units it means several large reallocations, plus spare capacity at the end that nobody asked for.

The incoming cost is easier to see. `JsonToVariant` builds a `QString` from the JSON, puts brackets around it, converts the whole to UTF-8, lets `QJsonDocument` parse that, and finally takes the first element out as a variant. For a large string result, that means at least a bracketed UTF-16 copy, a UTF-8 copy and the parser's own storage, all to obtain one text. The detour through UTF-8 also loses information: UTF-8 has no form for an unpaired surrogate, so one that stands raw in the JSON is replaced on the way.

For the shared call, the final size can be known before anything is written, because escaping is decided unit by unit. A quote, a backslash, a line feed and a carriage return each take two units in the literal. The other units below 0x20, and 0x2028 and 0x2029, take six, and everything else takes one. I put that rule into `LiteralUnits` and let `AppendLiteral` use it to find the end of a raw run. That way the measured size and the written text rely on the same decision about what has to be escaped, and a later change to the raw set cannot touch one and miss the other.

Measuring requires knowing which scripts share a call before the first of them is written. The present loop discovers this as it goes, with `closeShortOnes` ending a group whenever a script with a call of its own turns up. Reserving inside that loop would need a look ahead from the first script of each group, on top of the lambda and its state. I would rather turn the loop around: `RunsAlone` states the condition once, `std::find_if` finds the end of the group, and `SharedCall` measures and then writes it. The accumulator and the lambda are then no longer needed.

The price is a second pass over the texts of a group. It only reads and adds, and it saves the copying that regrowth causes, so I accept it. A rougher reservation, such as the sum of the raw text lengths, would avoid that pass, but it would be too small for any script with quotes or line breaks in it. The buffer would then regrow near the end, when it is at its largest, which is the worst moment for it.

For results, I considered writing a full JSON reader and decided against it. Numbers, objects and arrays have conversion rules in Qt, for instance which numbers become integers, and callers receive those types today. The large case worth treating separately is a single string. `ReadJsonString` therefore handles only that and gives nothing for everything else, after which `JsonToVariant` carries on with the same `QJsonDocument` steps as now.

That fallback also lets the string reader stay strict without rejecting anything that works today. A raw control character, a quote in the middle, an unknown escape or an incomplete escape makes it return `std::nullopt`, and Qt then decides as before. Hexadecimal digits in capitals take the same route, because `JSON.stringify` writes them in lower case. So `"\u00E9"` still gives the same letter, only through the general path. The cost of a late fallback is the work done up to that point, which is acceptable for input the page's own serializer should not produce.

One small result shows the difference. Take the eight units `"a\n\"b"`, where the backslashes are real characters of the JSON. The present code wraps them as `["a\n\"b"]`, converts that to UTF-8 and parses an array in order to return a text of four units: the letter a, a line feed, a quote and the letter b. The new reader sees quotes at both ends, reserves the six units between them, copies a, decodes the two escapes, copies b, and returns the same four units without any intermediate document.

On the outgoing side, take a script of six units: `a="x"` followed by a line feed. Three of its units can stand raw, and the two quotes and the line feed take two each, so its literal is nine units long. The present code appends these pieces to a string that may grow at any of them. `SharedCall` counts the nine units, adds the fixed text around the literal and around the call, reserves the total, and then writes exactly the same characters.

Surrogates need some care. An escaped one such as `\ud800` is decoded to that single unit, and an escaped pair becomes two consecutive units, which is precisely what UTF-16 text wants, so no joining step is needed. A raw unpaired surrogate is now copied as it is instead of being replaced. That is the one difference in value a caller can observe, and it applies only to a result that is a single string. Inside an array or an object, the conversion through UTF-8 remains.

The boundaries also have to hold. An empty list of scripts still gives no calls, because the loop body never runs. `SharedCall` is only reached when the current script does not run alone, so its group has at least one member. Each text is still released as soon as its literal is written. A lone quote is too short for `ReadJsonString`. In a JSON text that ends in an unpaired backslash and a quote, the closing quote is really escaped, and the reader then finds a backslash with nothing after it and leaves the text to Qt.

Reserving the length of the JSON for the decoded text is an upper bound, because every escape is longer than the unit it stands for. A result full of line breaks and quotes therefore keeps some unused capacity. Counting first would make it exact, but a single buffer with some slack is already far less than the present chain of copies. Shrinking it afterwards could bring in another copy just when the text is large.

A test should compare the sources and counts from `ScriptCalls` for mixtures of short scripts, long ones, ready calls and long ones with `KeepsResult`, including a group at the end of the list. For results, it should cover each simple escape, lower-case and capital hexadecimal digits, escaped and raw unpaired surrogates, an empty string, and malformed strings that must still give an invalid variant. Numbers, lists and null belong in the same table, to confirm that they still take the general path. The only extra includes are the standard headers for `std::find_if`, `std::optional` and `std::span`.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace KestroQt {
@@ -54,6 +57,12 @@
 constexpr char LongBegin[] = "try {\n";
 constexpr char LongEnd[] = "\n;kestroScripts.succeeded();\n} catch (kestroError) { kestroScripts.failed(kestroError); }";
 
+// How many units `unit` takes in a literal of AppendLiteral: 1 when it stands there raw.
+constexpr qsizetype LiteralUnits(char16_t unit) {
+    if (unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r') return 2;
+    return unit < 0x20 || unit == 0x2028 || unit == 0x2029 ? 6 : 1;
+}
+
 // Appends `text` as the inside of a double-quoted JavaScript string literal. Only the
 // characters a literal cannot hold raw are escaped; every other unit, an unpaired
 // surrogate included, is copied as it is.
@@ -63,11 +72,7 @@
     const QChar* const end = p + text.size();
     while (p != end) {
         const QChar* run = p;
-        while (p != end) {
-            const char16_t unit = p->unicode();
-            if (unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x2028 || unit == 0x2029) break;
-            ++p;
-        }
+        while (p != end && LiteralUnits(p->unicode()) == 1) ++p;
         out.append(run, p - run);
         if (p == end) break;
         const char16_t unit = p->unicode();
@@ -97,6 +102,70 @@
     return source;
 }
 
+// True when `script` gets a call of its own; the others share one with their neighbours.
+bool RunsAlone(const TScriptText& script) {
+    return script.IsCall || (script.Text.size() >= LongScriptLength && !script.KeepsResult);
+}
+
+// The call that runs `scripts` one after the other, written into a buffer that is
+// measured first and so never grows. Takes the texts.
+TScriptCall SharedCall(std::span<TScriptText> scripts) {
+    qsizetype size = QLatin1String(CallBegin).size() + QLatin1String(CallEnd).size();
+    for (const TScriptText& script : scripts) {
+        size += QLatin1String(RunBegin).size() + QLatin1String(RunEnd).size();
+        for (const QChar unit : script.Text) size += LiteralUnits(unit.unicode());
+    }
+    TScriptCall call;
+    call.Source.reserve(size);
+    call.Source += QLatin1String(CallBegin);
+    for (TScriptText& script : scripts) {
+        call.Source += QLatin1String(RunBegin);
+        AppendLiteral(call.Source, script.Text);
+        call.Source += QLatin1String(RunEnd);
+        script.Text = QString();  // the call holds the text now
+        ++call.Count;
+    }
+    call.Source += QLatin1String(CallEnd);
+    return call;
+}
+
+// Reads `json` as one JSON string, straight into its text. Gives nothing for any other
+// value, and for a string with a part that JSON.stringify does not write.
+std::optional<QString> ReadJsonString(std::u16string_view json) {
+    static constexpr std::u16string_view digits = u"0123456789abcdef";
+    static constexpr std::u16string_view escapes = u"\"\\/bfnrt";
+    static constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != u'"' || json.back() != u'"') return std::nullopt;
+    const char16_t* p = json.data() + 1;
+    const char16_t* const end = json.data() + json.size() - 1;
+    QString text;
+    text.reserve(end - p);  // an escape is longer than the unit it stands for
+    while (p != end) {
+        const char16_t* const run = p;
+        while (p != end && *p >= 0x20 && *p != u'"' && *p != u'\\') ++p;
+        text.append(reinterpret_cast<const QChar*>(run), p - run);
+        if (p == end) break;
+        if (*p != u'\\' || end - p < 2) return std::nullopt;
+        const char16_t escape = p[1];
+        p += 2;
+        if (escape == u'u') {
+            if (end - p < 4) return std::nullopt;
+            std::size_t unit = 0;
+            for (const char16_t* const last = p + 4; p != last; ++p) {
+                const std::size_t digit = digits.find(*p);
+                if (digit == std::u16string_view::npos) return std::nullopt;
+                unit = unit * 16 + digit;
+            }
+            text += QChar(static_cast<char16_t>(unit));
+        } else {
+            const std::size_t known = escapes.find(escape);
+            if (known == std::u16string_view::npos) return std::nullopt;
+            text += QChar(meanings[known]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString LongScriptCall(std::u16string_view script) {
@@ -111,29 +180,18 @@
 
 std::vector<TScriptCall> ScriptCalls(std::vector<TScriptText> scripts) {
     std::vector<TScriptCall> calls;
-    TScriptCall shortOnes;
-    const auto closeShortOnes = [&] {
-        if (shortOnes.Count == 0) return;
-        shortOnes.Source += QLatin1String(CallEnd);
-        calls.push_back(std::exchange(shortOnes, TScriptCall{}));
-    };
-    for (TScriptText& script : scripts) {
-        if (script.IsCall) {
-            closeShortOnes();
-            calls.push_back({std::exchange(script.Text, QString()), 1});
-        } else if (script.Text.size() >= LongScriptLength && !script.KeepsResult) {
-            closeShortOnes();
-            calls.push_back({LongCall(script.Text.constData(), script.Text.size()), 1});
+    const auto end = scripts.end();
+    for (auto next = scripts.begin(); next != end;) {
+        if (RunsAlone(*next)) {
+            QString text = std::exchange(next->Text, QString());
+            calls.push_back({next->IsCall ? std::move(text) : LongCall(text.constData(), text.size()), 1});
+            ++next;
         } else {
-            if (shortOnes.Count == 0) shortOnes.Source += QLatin1String(CallBegin);
-            shortOnes.Source += QLatin1String(RunBegin);
-            AppendLiteral(shortOnes.Source, script.Text);
-            shortOnes.Source += QLatin1String(RunEnd);
-            ++shortOnes.Count;
+            const auto last = std::find_if(next, end, RunsAlone);
+            calls.push_back(SharedCall(std::span(next, last)));
+            next = last;
         }
-        script.Text = QString();  // the call holds the text now
-    }
-    closeShortOnes();
+    }
     return calls;
 }
 
@@ -149,7 +207,9 @@
 }
 
 QVariant JsonToVariant(const std::u16string& json) {
-    // Qt reads JSON documents, so the value is read as the one element of an array.
+    // A string can be a whole document: it is read without the copies Qt's reader needs.
+    if (const std::optional<QString> text = ReadJsonString(json)) return QVariant(*text);
+    // Qt reads JSON documents, so any other value is read as the one element of an array.
     const QJsonDocument document = QJsonDocument::fromJson(QString(QLatin1Char('[') + ToQString(json) + QLatin1Char(']')).toUtf8());
     // Qt gives null as a valid QVariant holding nullptr; a null result is no value.
     const QJsonValue value = document.array().at(0);
